In the PK strip, an opponent's nickname that is too wide for the capped box loses its end, even when it is only slightly too long. Such a nickname should be set in somewhat smaller type, no smaller than the number under it, so that more of it stays readable. The box keeps its size and position, and nicknames that already fit look as they do today.

showPKObjectViewWithPKModel measures the nickname and the number, takes the longer one plus 5, and caps the result at half the strip minus 20, 10 and the avatar's side. The nickname label is created at 10 points and keeps that font whatever the cap does. Once the cap applies, textWidth can be smaller than the nickname needs, and the label then has no room for its end. The nickname is how a viewer recognises the opponent, so losing a few characters of it matters more than a small drop in type size.

Raising the cap would be the obvious alternative, but the strip is meant to stay at least 10 points away from the middle of the screen, and the cap is what ensures that. Wrapping does not work either, because the nickname has 15 points of height and the number sits directly below it. That leaves the type size. I try 10 points, then 9, and settle on 8 if neither fits. The number is set in 8 points, so the nickname never becomes smaller than the line under it. Both sizes become named constants, because the label setup and the fitting have to agree on them.

The strip can show one record after another, and the box is measured with nickNameLabel_->font(). If a long nickname left 9 or 8 points in the label, the next record would be measured in that smaller font and get a narrower box. I therefore put the usual font back before measuring and choose the fitting font only once textWidth is known. The frame calculation itself stays as it is, so the box has the same width and position as before, also when the nickname shrinks.

In a strip 375 wide the cap is 132.5. A nickname that measures 140 at 10 points gets a label 132.5 wide today and is too wide for it. Assuming widths scale roughly with the font size, it needs about 126 at 9 points, so it fits, and the box is still 167.5 wide. A nickname of 130 also reaches the cap, because 135 exceeds 132.5, but it fits the 132.5 available and stays at 10 points. If the longer text is a nickname of 60, textWidth is 65, the box is 100, and the font does not change.

A nickname of 200 would still need about 160 at 8 points, so it remains too long, though more of it fits than at 10 points. A short nickname above a very long number keeps its size, since only the nickname's own width is compared with textWidth. A test should pin down the font for a short nickname, for one just over the cap and for a very long one, and check that the box frame is the same as today in each case. It should also show a long nickname followed by a short one on the same strip, and expect 10 points and the normal box for the second.

@@ -20,6 +20,20 @@
 constexpr double kAvatarSide = 25;
 // The avatar's 25 plus a gap of 5.
 constexpr double kTextX = 30;
+constexpr double kNickNameHeight = 15;
+constexpr double kNickNameFontSize = 10;
+constexpr double kNumFontSize = 8;
+
+// The font for a nickname that has `width` points: the usual size when the name fits, else a
+// point smaller at a time. It stops at the number's size, so the nickname is never the smaller
+// of the two lines; a name too long even for that is cut off by its label.
+ui::Font nickNameFontFitting(const std::string& nickName, double width) {
+    for (double size = kNickNameFontSize; size > kNumFontSize; size -= 1) {
+        const auto font = ui::Font::systemFont(size);
+        if (StringHelpers::calculateTextWidthWithFont(nickName, font, kNickNameHeight) <= width) return font;
+    }
+    return ui::Font::systemFont(kNumFontSize);
+}
 
 std::shared_ptr<ui::Label> whiteLabel(double fontSize) {
     auto label = ui::Label::create();
@@ -48,8 +62,8 @@
     avatarImageV_->setBackgroundColor(ui::Color::clear());
     avatarImageV_->setContentMode(ui::ContentMode::ScaleAspectFit);
     avatarImageV_->layer()->setCornerRadius(12.5);
-    nickNameLabel_ = here::whiteLabel(10);
-    numLabel_ = here::whiteLabel(8);
+    nickNameLabel_ = here::whiteLabel(here::kNickNameFontSize);
+    numLabel_ = here::whiteLabel(here::kNumFontSize);
     bView_->addSubview(avatarImageV_);
     bView_->addSubview(nickNameLabel_);
     bView_->addSubview(numLabel_);
@@ -60,19 +74,24 @@
     namespace here = anchor_pking_object_view_cpp;
     if (!pk) return;
     const double width = bounds().width();
+    // The record before may have left a smaller font; the box is measured at the usual size.
+    nickNameLabel_->setFont(ui::Font::systemFont(here::kNickNameFontSize));
     // The longer text plus 5 sets the width, up to a cap. In a strip 375 wide the cap is 187.5 -
     // 20 - 10 - 25 = 132.5, so the widest box is 167.5 and starts at 375 - 167.5 - 10 = 197.5,
     // just 10 right of the middle. A longest text of 60 gives a box of 100 that starts at 265.
     const double textWidth =
-        std::min(std::max(StringHelpers::calculateTextWidthWithFont(pk->tousernickname, nickNameLabel_->font(), 15),
+        std::min(std::max(StringHelpers::calculateTextWidthWithFont(pk->tousernickname, nickNameLabel_->font(),
+                                                                    here::kNickNameHeight),
                           StringHelpers::calculateTextWidthWithFont(pk->tousernumber, numLabel_->font(), 10)) +
                      5,
                  width * 0.5 - 20 - 10 - here::kAvatarSide);
+    // Only a nickname that the cap cuts short gets a smaller font; the box keeps its width.
+    nickNameLabel_->setFont(here::nickNameFontFitting(pk->tousernickname, textWidth));
     // Covers the 30 points before the text and 5 after it; a change to the text's start has to be
     // made here and in the cap above too.
     const double boxWidth = textWidth + 5 + 5 + here::kAvatarSide;
     bView_->setFrame({width - boxWidth - 10, 0, boxWidth, here::kBoxHeight});
-    nickNameLabel_->setFrame({here::kTextX, 0, textWidth, 15});
+    nickNameLabel_->setFrame({here::kTextX, 0, textWidth, here::kNickNameHeight});
     numLabel_->setFrame({here::kTextX, 15, textWidth, 10});
     avatarImageV_->setImageWithURL(pk->avatar, CutHelp::getRandomColorPlaceholderImage());
     nickNameLabel_->setText(StringHelpers::checkValidity(pk->tousernickname));
